Some output check tests pass for the wrong reason. In the lab state, "testsink" is the first sink listed, the default and the one the program's stream plays on, so a check that looks at the wrong output can go unnoticed. The StreamMovedToAnotherOutput row moves the stream to the sink it is already on, and the run-time comparison also holds when neither side reports anything. The tests should tell the named output, the default and the first listed apart, for volume, mute, other programs' streams and a moved stream. Existing expectations stay covered.

The tests start from a lab state with two sinks, "testsink" and "othersink", both at kHalf. "testsink" comes first in state.sinks, it is state.defaultSink, and the single entry in ownStreams plays on it. Three separate facts about an output therefore always point at the same sink unless a row changes that. A check that picks the wrong one of the three gets the right answer by accident.

The clearest defect is the StreamMovedToAnotherOutput row. Its change sets ownStreams[0].sink to "testsink", which is the value lab() already gives it. Before the change the field holds "testsink" and after it the field still holds "testsink", so nothing has moved. The row still gets a refusal, because its settings name "othersink", but it really describes a stream that never left the default output.

The volume rows have a related weakness. CalibratedVolumeMatches and VolumeOffByOnePercent name "testsink", and DefaultOutputAtTheCalibratedVolume names nothing and so falls back to "testsink" too. Suppose the volume check read the first sink in the list instead of the chosen one. With VolumeOffByOnePercent, sinks[0] is at 49 % and the refusal names "testsink", exactly as the row wants, so the mistake stays hidden.

The end of the RunChange test has another kind of hole. It sets sinks[0] to 49 % and compares runChange with runProblem for the same settings. Both return an optional string, and two empty optionals are equal. If both functions stopped noticing the 49 %, the expectation would still hold. The same is true of the comparison with a null state.

I considered changing lab() itself, so that the stream and the default start on different sinks. That would alter the starting point of every row at once, and rows that pass settings without a device would begin to mean something else. I prefer to leave lab() as it is, say in a comment there that "testsink" fills all three roles, and separate the roles only in the rows that need it.

For that I want one small helper beside otherOn, in the same style: it returns a change that puts the program's stream on "othersink" and then runs an optional further change. I call it playingOnOther. It composes with otherOn directly, so a row can say that the program plays on one sink and "paplay" on another without a nested lambda. An empty further change has to be allowed, because some rows need only the move.

With the helper, StreamMovedToAnotherOutput can do what its name says. The settings name "testsink", the stream goes to "othersink", and the refusal should contain that it plays to "othersink" instead of the output "testsink". The old expectation is still worth keeping, so it gets its own row without a change, named after the stream being left on the default output. A third row puts the stream on the named "othersink" and expects no refusal, which shows that the refusal depends on the mismatch and not on the name.

For the named output I want three volume rows with "othersink" at an expected 50 %. In the first, "testsink" is at 20 % and muted, and the run may start, because nothing of the experiment is heard there. In the second, "othersink" is at 49 % while "testsink" stays at 50 %, and in the third "othersink" is muted. A check that read sinks[0] would refuse the first and accept the other two, so each of these rows would now fail for it.

The default output needs the same treatment, since the default need not be the first sink in the list. Two rows make "othersink" the default and leave the device empty: one spoils "testsink" and expects a start, the other sets "othersink" to 49 % and expects a refusal. For the second I match only "is at 49 %". That is enough to identify the sink, because "testsink" remains at 50 % in that row, and it avoids assuming how the message introduces a default output.

Other programs' streams follow the same pattern. OtherStreamOnAnotherOutput has "paplay" on "othersink" while the settings name "testsink", which again is the default. I add the mirror image: the program plays on the named "othersink", and "paplay" on the default "testsink" must not matter, while "paplay" on "othersink" must be refused. One more row makes "othersink" the default with OtherStreams::Refuse and no device, and expects the refusal to name "othersink".

The rows reach the choice of the sink only through the messages of runProblem, so I also want to pin chosenSink directly. The header declares it and documents it: the named sink or the default, and null for an ALSA device or a name the server does not have. The test checks both names, the default before and after defaultSink changes, and the two null cases. Comparing against the address of the entry in state.sinks is right, because the function returns a pointer to a sink of the state it is given.

In the RunChange test I keep both comparisons and require in addition that there is a report with the right text. For the 49 % case this is the wording that VolumeOffByOnePercent already expects for the same sink and volume. For the null state it is that no sound server answers. With these, two empty results fail at the ASSERT_TRUE instead of comparing equal.

runChange also deserves a case where the named output still exists but the stream leaves it during the run. With "othersink" named at 50 % and the stream on it, nothing is reported, even after "testsink" is turned down to 20 %. Once the stream is put on "testsink", the report must equal that of runProblem and say that the stream plays to "testsink" instead of "othersink". This separates a moved stream from an output that went away, which runChange words differently.

None of this asks the checks to behave differently. The expected texts reuse wording that existing rows match, with the other sink's name in place where needed, and the accepting rows follow from the documented choice of sink. The file needs no further include, since std::function, the optional strings and chosenSink are already available through what it includes. The row names stay unique and alphanumeric, because they become test names.

@@ -27,6 +27,8 @@
     state.sinks = {{"testsink", "Test", 48000, 1, "s16le", {{kHalf}, false}},
                    {"othersink", "Other", 48000, 1, "s16le", {{kHalf}, false}}};
     state.defaultSink = "testsink";
+    // "testsink" is the first output listed, the default and the one the program plays on. A row
+    // that must tell these apart starts with playingOnOther().
     // The own stream sits on the default sink at full volume, which the checks accept. Its key
     // string is the one the restored-volume rows use.
     state.ownStreams = {{7, "testsink", {{kFullVolume}, false}, "key"}};
@@ -38,6 +40,17 @@
     // Captures the sink pointer by value; every caller passes a string literal.
     return [=](ServerState& s) {
         s.otherStreams.push_back({31, sink, "paplay", "4242", corked, false});
+    };
+}
+
+// The program's stream on "othersink", while "testsink" stays the first output listed and the
+// default; `then` changes the state further.
+std::function<void(ServerState&)>
+playingOnOther(std::function<void(ServerState&)> then = nullptr) {
+    return [then](ServerState& s) {
+        s.ownStreams[0].sink = "othersink";
+        if (then)
+            then(s);
     };
 }
 
@@ -78,6 +91,24 @@
     {"NoOutputSectionAndAFullStream", {}, nullptr, false, ""},
     {"CalibratedVolumeMatches", {"testsink", 50, 70.0}, nullptr, false, ""},
     {"DefaultOutputAtTheCalibratedVolume", {"", 50, {}}, nullptr, false, ""},
+    {"DefaultOutputListedSecond",
+     {"", 50, {}},
+     playingOnOther([](ServerState& s) {
+         // The first output listed is far off, but it is not the default any more.
+         s.defaultSink = "othersink";
+         s.sinks[0].volume = percentVolume(20, true);
+     }),
+     false,
+     ""},
+    {"DefaultOutputListedSecondOffByOnePercent",
+     {"", 50, {}},
+     playingOnOther([](ServerState& s) {
+         // "testsink" stays at 50 %, so 49 % can only be the volume of "othersink".
+         s.defaultSink = "othersink";
+         s.sinks[1].volume = percentVolume(49);
+     }),
+     false,
+     "is at 49 %"},
     {"VolumeOffByOnePercent",
      {"testsink", 50, {}},
      [](ServerState& s) { s.sinks[0].volume = percentVolume(49); },
@@ -97,6 +128,22 @@
      [](ServerState& s) { s.sinks[0].volume.muted = true; },
      false,
      "\"testsink\" is muted"},
+    {"NamedOutputIsNotTheDefault",
+     {"othersink", 50, {}},
+     // The default is far off, but the experiment is not heard there.
+     playingOnOther([](ServerState& s) { s.sinks[0].volume = percentVolume(20, true); }),
+     false,
+     ""},
+    {"NamedOutputOffWhileTheDefaultIsRight",
+     {"othersink", 50, {}},
+     playingOnOther([](ServerState& s) { s.sinks[1].volume = percentVolume(49); }),
+     false,
+     "\"othersink\" is at 49 % (expected 50 %"},
+    {"NamedOutputMutedWhileTheDefaultIsNot",
+     {"othersink", 50, {}},
+     playingOnOther([](ServerState& s) { s.sinks[1].volume.muted = true; }),
+     false,
+     "\"othersink\" is muted"},
     {"SinkVolumeNotCheckedWithoutVolumeKey",
      {"testsink", {}, {}},
      [](ServerState& s) { s.sinks[0].volume = percentVolume(20, true); },
@@ -146,10 +193,16 @@
      false,
      ""},
     {"StreamMovedToAnotherOutput",
+     {"testsink", {}, {}},
+     playingOnOther(),
+     false,
+     "plays to \"othersink\" instead of the output \"testsink\""},
+    {"StreamLeftOnTheDefaultOutput",
      {"othersink", {}, {}},
-     [](ServerState& s) { s.ownStreams[0].sink = "testsink"; },
+     nullptr,
      false,
      "plays to \"testsink\" instead of the output \"othersink\""},
+    {"StreamOnTheNamedOutput", {"othersink", {}, {}}, playingOnOther(), false, ""},
     {"MissingOutputListsTheOutputs",
      {"nosuch", {}, {}},
      nullptr,
@@ -206,6 +259,24 @@
      "(or end it: kill 4242)"},
     {"OtherStreamPausedIsNotHeard", {"testsink", {}, {}}, otherOn("testsink", true), false, ""},
     {"OtherStreamOnAnotherOutput", {"testsink", {}, {}}, otherOn("othersink"), false, ""},
+    {"OtherStreamOnTheDefaultNotTheNamedOutput",
+     {"othersink", {}, {}},
+     playingOnOther(otherOn("testsink")),
+     false,
+     ""},
+    {"OtherStreamOnTheNamedNotTheDefaultOutput",
+     {"othersink", {}, {}},
+     playingOnOther(otherOn("othersink")),
+     false,
+     "another program plays on the output \"othersink\""},
+    {"OtherStreamOnTheDefaultOutputListedSecond",
+     {"", {}, {}, OtherStreams::Refuse},
+     playingOnOther([](ServerState& s) {
+         s.defaultSink = "othersink";
+         otherOn("othersink")(s);
+     }),
+     false,
+     "plays on the output \"othersink\""},
     {"OtherStreamWithoutOutputSection", {}, otherOn("testsink"), false, ""},
     {"OtherStreamToBeMuted",
      {"testsink", 50, {}, OtherStreams::Mute},
@@ -222,6 +293,21 @@
 // Each test is named after its row's name, so every name must be unique and usable as a test name.
 INSTANTIATE_TEST_SUITE_P(Rows, RunProblem, ::testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The named output, else the default one; its place in the server's list does not count.
+TEST(ChosenSink, NamedElseDefaultElseNone) {
+    ServerState state = lab();
+    EXPECT_EQ(chosenSink({"testsink", {}, {}}, state), &state.sinks[0]);
+    EXPECT_EQ(chosenSink({"othersink", {}, {}}, state), &state.sinks[1]);
+    EXPECT_EQ(chosenSink({"", {}, {}}, state), &state.sinks[0]);
+    // Another default changes the choice only where no output is named.
+    state.defaultSink = "othersink";
+    EXPECT_EQ(chosenSink({"", {}, {}}, state), &state.sinks[1]);
+    EXPECT_EQ(chosenSink({"testsink", {}, {}}, state), &state.sinks[0]);
+    // A name the server does not have and an ALSA device do not fall back to the default.
+    EXPECT_EQ(chosenSink({"nosuch", {}, {}}, state), nullptr);
+    EXPECT_EQ(chosenSink({"alsa:hw:1,0", {}, {}}, state), nullptr);
+}
 
 // During a run the same checks, but a named output that is gone has gone away.
 TEST(RunChange, NamedOutputGoneWentAwayNamingWhereTheStreamWasMoved) {
@@ -242,8 +328,34 @@
     // When the named output exists, a change during the run is reported exactly as before it, with
     // or without a server.
     state.sinks[0].volume = percentVolume(49);
-    EXPECT_EQ(runChange({"testsink", 50, {}}, &state), runProblem({"testsink", 50, {}}, &state));
-    EXPECT_EQ(runChange({"testsink", 50, {}}, nullptr), runProblem({"testsink", 50, {}}, nullptr));
+    // Two empty results would be equal as well, so each report must exist and say what is wrong.
+    const std::optional<std::string> turnedDown = runChange({"testsink", 50, {}}, &state);
+    ASSERT_TRUE(turnedDown);
+    EXPECT_EQ(turnedDown, runProblem({"testsink", 50, {}}, &state));
+    EXPECT_NE(turnedDown->find("\"testsink\" is at 49 % (expected 50 %"), std::string::npos)
+        << *turnedDown;
+    const std::optional<std::string> noAnswer = runChange({"testsink", 50, {}}, nullptr);
+    ASSERT_TRUE(noAnswer);
+    EXPECT_EQ(noAnswer, runProblem({"testsink", 50, {}}, nullptr));
+    EXPECT_NE(noAnswer->find("no sound server answers"), std::string::npos) << *noAnswer;
+}
+
+// The named output still exists, so only the stream's move away from it is a change.
+TEST(RunChange, StreamMovedAwayFromANamedOutputThatIsStillThere) {
+    const OutputSettings settings{"othersink", 50, {}};
+    ServerState state = lab();
+    playingOnOther()(state);
+    EXPECT_FALSE(runChange(settings, &state));
+    // The default output turned down is no change for a run on another one.
+    state.sinks[0].volume = percentVolume(20);
+    EXPECT_FALSE(runChange(settings, &state));
+    state.ownStreams[0].sink = "testsink";
+    const std::optional<std::string> moved = runChange(settings, &state);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved, runProblem(settings, &state));
+    EXPECT_NE(moved->find("plays to \"testsink\" instead of the output \"othersink\""),
+              std::string::npos)
+        << *moved;
 }
 
 TEST(VolumeText, RoundsAsTheMixersShowIt) {
